WriteFiles can report success for a table whose bytes never reached the disk, because it checks for errors while a small table may still be buffered. When a later table fails, the files before it have already been overwritten, so the directory mixes two saves. Success should mean that every table's file was written and closed without error. If a table's contents cannot be written, files from an earlier save should stay as they were and the path list should be empty. If putting finished files in place fails partway, the list should name those already in place. File names and error text stay the same.

WriteFiles opens one `std::ofstream` per table, writes the bytes and tests `if (!file)` straight afterwards. The comment there says that this one test covers both a failed open and a failed write. It is right about the open, because a stream that failed to open stays failed. It is wrong about many writes, because `file.write` on a file stream usually only fills the stream's buffer, and the system call comes later.

For a table smaller than that buffer, the bytes go out when `file` is destroyed at the end of the loop body. By then the test has passed and `paths->push_back(path)` has run, and a destructor has no way to report an error. Take a single 36-byte table with signature SSDT, the directory `out` and a full disk. The open may still succeed, the write goes to the buffer, the test passes, and the function returns true with `out/1-SSDT.dat` in the list. The file on disk is probably empty.

That matters because the files are meant for the ACPI tools. An empty or cut-off table that was reported as saved sends somebody looking for a fault in the driver that installed it, when the fault lies in the save. The minimum repair is to close the stream explicitly and test it after that, since `close` flushes the buffer and sets the fail state when the flush fails.

The second weakness is the order of work. Each file is opened under its final name, which truncates whatever an earlier save left there, before anything is known about the tables that follow. Suppose the list holds SSDT and HPET, and `out/2-HPET.dat` cannot be opened because a directory has that name. Today `out/1-SSDT.dat` is overwritten first, then the second open fails, and the function returns false with `out/1-SSDT.dat` in the list. The directory now holds the first table of the new save beside whatever remains of the old one.

Closing early would fix the false success but not this mixture, so I separate the work into two phases. In the first phase each table is written, flushed and closed under a temporary name beside its destination. Only when all of them have succeeded does the second phase rename them to their final names. Running out of space, the most likely failure, then shows up while the old files are still untouched.

Putting the temporary files in the same directory is deliberate. A rename within one file system needs no copy and replaces an existing file in a single step. A system temporary directory could lie on another file system, where the rename would fail. I append `.part` to the whole path, so `out/1-SSDT.dat` is prepared as `out/1-SSDT.dat.part`. A pattern such as `*.dat` does not pick that name up if the program is killed in between.

The clean-up has to happen on each way out, so a small class, `StagedFiles`, owns the temporary files and its destructor deletes those that were not renamed. `Add` records the path before it opens the stream. That way a file that was created but only partly written is deleted as well. If the open itself failed, there is normally nothing to delete, and the removal takes an error code that I ignore.

The example with a directory named `2-HPET.dat` needs one more step. Writing `2-HPET.dat.part` would succeed, and the obstacle would appear only at the rename, after `1-SSDT.dat` had been replaced. `Add` therefore checks first whether the destination is a directory and refuses it. With the new lines this call returns false with the error `cannot write out/2-HPET.dat`, as before, but the old `out/1-SSDT.dat` keeps its contents and `paths` is empty.

A rename can still fail for rarer reasons, for instance directory permissions that change during the save. I considered moving the old files aside and restoring them in that case. That adds a second set of temporary names and a restore that can fail too, for an event that should hardly occur once the contents are safely written. Instead `Commit` stops at the first failed rename and has by then added to `paths` exactly the files that are in place. The caller gets false, the path that failed, and an accurate list.

This keeps the meaning of the list intact: the header describes it as the paths written, or false with the reason. The visible difference is that a failure while writing contents now gives an empty list, where earlier paths used to remain. That is the accurate answer, since none of those files has reached its final name. The error text is still `cannot write ` followed by the final path, so nobody sees the temporary name in a message.

Replacing by rename differs from overwriting in place in two more respects. A destination that is a symbolic link is replaced by a regular file instead of being written through, and an existing file without write permission can be replaced if the directory permits it. The save also needs permission to create files in the directory even when all the destinations exist. I accept this for a dump of tables.

For the renames and removals I use `std::filesystem` with `std::error_code` instead of `std::rename` from `<cstdio>`. The standard library promises that `std::filesystem::rename` replaces an existing file, whereas `std::rename` leaves that case to the implementation. The overloads with an error code also fit the bool-and-message style of WriteFiles, because they report failures without throwing file system exceptions. This relies on C++17, which the headers already need for their `static_assert` declarations without a message.

An empty table list goes through both loops without doing anything and still returns true with an empty `paths`, even for a directory that does not exist. A missing directory with one SSDT table fails in `Add` when the temporary file cannot be opened, and the message names `1-SSDT.dat` as it does now. The numbering and the replacement of unusual signature characters by `_` stay where they are, so a successful save yields the same names in the same order.

A test should save two tables over an earlier save and compare the contents and the returned paths, then check that no `.part` file remains. A second test should put a directory at the second name and expect false, an empty list, the unchanged first file and the known message. On Linux the late write error can be provoked as well: a symbolic link from `1-SSDT.dat.part` to `/dev/full` lets the open succeed and makes the flush fail. That case must return false and leave no `1-SSDT.dat` behind if there was none before.

@@ -3,7 +3,9 @@
  * store through Owner and call InstallTable or UninstallTable. InstallTable checks the size,
  * copies the table, notes whether its checksum was right, corrects it and logs the outcome before
  * storing the copy. Install has to run at each boot to empty the list and publish the protocol
- * again; WriteFiles saves whatever the list holds when it is called.
+ * again; WriteFiles saves whatever the list holds when it is called. It writes every table under a
+ * temporary name first and renames the files only when all of them are complete, so a full disk does
+ * not damage the files of an earlier save.
  */
 #include "AcpiTableStore.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/DxeCore.h"
 
@@ -22,6 +26,9 @@
 constexpr size_t kHeaderSize = 36;
 constexpr size_t kLengthOffset = 4;
 constexpr size_t kChecksumOffset = 9;
+
+// Follows the whole file name, so that a search for *.dat does not find an unfinished file.
+constexpr char kStagedSuffix[] = ".part";
 
 }  // namespace
 
@@ -45,6 +52,55 @@
   if (self == nullptr) return EFI_INVALID_PARAMETER;
   return Owner(self).UninstallTable(key);
 }
+
+// Files that belong together. Add writes each one under a temporary name beside its destination and
+// Commit renames them; the destructor deletes the temporary files that were not renamed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (size_t i = placed_; i < paths_.size(); ++i) std::filesystem::remove(paths_[i] + kStagedSuffix, ignored);
+  }
+
+  // False when the contents could not be written completely; the destination is untouched either way.
+  bool Add(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A file cannot be renamed over a directory. Found here, that costs no file of an earlier save.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    // Recorded before the file exists, so that a partly written one is deleted too.
+    paths_.push_back(path);
+    std::ofstream file(path + kStagedSuffix, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The write may only have filled the stream's buffer; close flushes it and reports a failure,
+    // which the destructor could not. A failed open shows up here as well.
+    file.close();
+    return !file.fail();
+  }
+
+  // Renames the files in the order they were added and appends each destination to placed. Stops at
+  // the first one that cannot be renamed and names it in failed.
+  bool Commit(std::vector<std::string>* placed, std::string* failed) {
+    for (; placed_ < paths_.size(); ++placed_) {
+      const std::string& path = paths_[placed_];
+      std::error_code code;
+      std::filesystem::rename(path + kStagedSuffix, path, code);
+      if (code) {
+        *failed = path;
+        return false;
+      }
+      placed->push_back(path);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;  // the destinations
+  size_t placed_ = 0;               // how many of them have been renamed
+};
 
 }  // namespace
 
@@ -117,19 +173,22 @@
 bool AcpiTableStore::WriteFiles(const std::string& directory, std::vector<std::string>* paths,
                                 std::string* error) const {
   paths->clear();
+  StagedFiles files;
   for (size_t i = 0; i < tables_.size(); ++i) {
     std::string signature;
     for (char c : tables_[i].signature) signature += (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
     const std::string path = directory + "/" + std::to_string(i + 1) + "-" + signature + ".dat";
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(tables_[i].bytes.data()), std::streamsize(tables_[i].bytes.size()));
-    // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // one test covers both. Paths already added stay in the list.
-    if (!file) {
+    // No file has its final name yet, so the list of paths is still empty when this fails.
+    if (!files.Add(path, tables_[i].bytes)) {
       *error = "cannot write " + path;
       return false;
     }
-    paths->push_back(path);
+  }
+  std::string failed;
+  if (!files.Commit(paths, &failed)) {
+    // The files renamed before this one are in place and stay in the list.
+    *error = "cannot write " + failed;
+    return false;
   }
   return true;
 }
